When an operator mistypes a start option or a word on stdin, devsim only says that the word is unknown. A mistyped switch at the end of the command line is even reported as needing a value. With this many similar names, finding the slip means comparing against the whole usage text. The error should also name the known word or words that the operator most likely meant, for start options, control words, fault names and the names that `set` takes. When nothing is close, the message should stay as it is. The usage text should also list `--output-rate` and `--output-frequency`, which it omits today.

Four error texts end a failed lookup in this code, and each of them only repeats what was typed. `ParseArguments` returns "unknown option " plus the name, `SetLine` returns "set: unknown value", and `ParseControl` returns "unknown fault" or "unknown control line". That is correct but not very helpful, because the program has dozens of long names that differ in one segment, such as `--nit-refuse` and `--nit-no-reply`.

A fifth message is misleading. The check for a missing value runs before an unknown name is recognised, so a command line that ends in `--silnet` gets "--silnet needs a value". The operator meant `--silent`, which takes no value at all, and the message sends them looking for one. The main program prints the error followed by the full usage text, so the correct spelling is on the screen, but only somewhere in a long block.

What I want is a short hint after the existing text, naming the closest known word. I keep the present wording in front and only append to it, so anyone who recognises the current messages still finds them. I also leave every result kind alone: an invalid line stays invalid, and a bad command line still yields no `Config`. Correcting the word silently would be worse, because a simulator that guesses which fault to inject could make a test run mean something else.

The measure of closeness is the number of single typing errors between two words: a missing letter, an extra one, a wrong one, or two neighbours swapped. I count the swap as one error because it is such a common slip. With plain insert, delete and replace, "quti" is two errors away from "quit", and a limit tight enough for short words would miss it. A small table over both words computes this, and words of this length need nothing cleverer.

The limit has to depend on the length. For a typed word of fewer than five characters I allow one error, and for longer words two. Two errors in a word of three or four letters would match almost anything, so unrelated input would get a silly hint. With `--bogus`, for example, the nearest short option is `--log` at three errors, so the message stays "unknown option --bogus".

Ties need a decision. `--input 5` is a likely slip, and it is one error from both `--input1` and `--input2`. Picking the first would be a guess presented as advice, and dropping both would lose a useful hint. I therefore name all candidates at the smallest distance, joined by "or". The message becomes "unknown option --input (did you mean --input1 or --input2?)", where today it stops after "--input". On stdin, `set nit3 1 5` likewise gains "(did you mean nit1 or nit2?)".

An exact match must produce no hint. The unknown-line error in `ParseControl` is also reached by a known word with the wrong number of words after it, such as "faults" alone. A plain nearest-word search that skipped equal words would then suggest "fault", which is one error away and quite wrong here. So finding the typed word itself among the candidates ends the search with an empty text, even if a near one has already been collected. The same rule keeps "--link needs a value" exactly as it is, since `--link` is a real option.

The next question is where the candidates come from. A separate table of option names would be one more copy to maintain, because `Usage` already repeats the names that `ParseArguments` compares, as its own comment says. I prefer to read the names out of the usage text: each "--" starts one, and it runs as long as lower-case letters, digits and dashes follow. This also copes with "(--output2, if given", where a comma ends the name. An operator is then never pointed to an option that the usage text does not list.

The price is that an option left out of the usage text is never suggested. `--output-rate` and `--output-frequency` are missing from it today, although `DeviceSettings` holds a symbol rate and a frequency for the output channel at start. I give them a line of their own after `--cam-timers`, with the units Ksym/s and kHz indicated by the placeholders. I also extend the comment in `Usage`, so that whoever adds an option later knows that the text now feeds the hints as well.

Fault names are a subset of the options, so I filter the same list with checks the code already has: `IsFaultName`, `FaultPlan::IsWordFault`, and the name "unplug-on", which neither of those is likely to cover. "cam-inserted" is added by hand, because it is a fault on stdin but not a start option. Keeping it out of the option candidates matters: the command line must not recommend a name that it would then refuse. With this, `fault dely-ms 5` gives `unknown fault "dely-ms" (did you mean delay-ms?)`.

The names for `set` belong to `Device`, which offers `IsOwnValueName` to test one name but nothing that lists them. I write the seven names that its header documents next to the error that uses them. If the device learns another one, the hint is incomplete but the parsing is not affected, because `IsOwnValueName` still decides what is accepted. The seven control words are likewise listed at the point of use.

For the misleading message I considered deciding there whether the name is known and switching to the unknown-option text. That would make the usage text authoritative for what counts as an option, which I do not want: it is prose for people, and an omission there should cost a hint and nothing more. Appending the hint is enough. "--silnet needs a value (did you mean --silent?)" points to the real mistake, and no option changes its behaviour.

Cost is not a concern, since this only runs on an error. A line on stdin can be arbitrarily long, though, and the table grows with the product of both lengths. Each length difference needs at least one insertion or deletion, so a candidate whose length differs by more than the current limit can be skipped before any table is built. The comparison stays case-sensitive like the parser, so "QUIT" gets no hint; I accept that.

Tests should pin down one hint per source: `--lnik` with a value, a trailing `--silnet`, `quti`, `fault dely-ms 5` and `set nit3 1 5`. They should also cover the tie for `--input`, and the cases that must stay bare: `--bogus` with a value, "faults" alone, and a trailing `--link`. One more useful check is that `--cam-inserted 0` is still refused without a suggestion. Existing checks that look only at `Kind::Invalid` or at the missing config are unaffected, because only the error text grows.

@@ -78,6 +78,77 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The typing errors that lead from one word to the other: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// " (did you mean NAME?)" for the end of an error text, with the known name closest to the typed
+// word, or several joined by "or" when they are equally close. Empty when none is close, and when
+// the word is itself a known name, as the error is then about something else.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       std::string_view prefix = "") {
+    // Two errors in a very short word would match nearly anything.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == typed) return "";
+        // Every letter of difference in length is an error of its own, so such a name cannot be
+        // close; this also keeps an overlong word from being compared at all.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        if (!closest.empty()) closest += " or ";
+        closest += std::string(prefix) + name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+// The start options without their dashes, read from the usage text so that no further list of them
+// has to be kept.
+std::vector<std::string> OptionNames() {
+    const std::string usage = Usage();
+    std::vector<std::string> names;
+    auto at = usage.find("--");
+    while (at != std::string::npos) {
+        at += 2;
+        const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// The names "fault" takes on stdin: the options that are faults, and the module's presence, which
+// is no start option.
+std::vector<std::string> FaultNames() {
+    std::vector<std::string> names = OptionNames();
+    std::erase_if(names, [](const std::string& name) {
+        return !IsFaultName(name) && !FaultPlan::IsWordFault(name) && name != "unplug-on";
+    });
+    names.push_back("cam-inserted");
+    return names;
+}
+
 // "T,P,D,C": the four CAM timings, each as the 32-bit field the box reports.
 bool CamTimers(std::string_view text, std::int64_t (&timings)[4]) {
     // Read into a local array first, so a bad third or fourth number leaves the caller's timings
@@ -103,7 +174,8 @@
 std::string Usage() {
     // Written by hand: the option names repeat those ParseArguments compares, and the defaults in
     // parentheses repeat the initial values of DeviceSettings, so a change there has to be made
-    // here as well.
+    // here as well. OptionNames reads the names from this text: an option left out here is never
+    // suggested for a mistyped one.
     return "usage: devsim [options]\n"
            "Opens a pseudo-terminal, prints its device path and answers there as the transmodulator.\n"
            "  --link PATH            keep PATH a symlink to the pty\n"
@@ -114,6 +186,7 @@
            "  --ci CAM|FREE  --cam-module NAME  --mode WORD  --remux-full-lines\n"
            "  --services N (20)  --download-ms MS (3000)  --working-mode2 N (0)  --log FILE|-\n"
            "  --cam-timers T,P,D,C (3000,1000,500,100)\n"
+           "  --output-rate KSYM  --output-frequency KHZ\n"
            "  --no-reply-every N --error-every N --garbage-every N --junk-every N --no-eol-every N\n"
            "  --split N --delay-ms MS --delay-word WORD:MS --silent --unplug-after N --unplug-on WORD\n"
            "  --refuse-word WORD:CODE --no-reply-word WORD --unreadable-word WORD\n"
@@ -168,7 +241,9 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+            // An unknown name gets here too, so a mistyped "--silent" at the end needs the hint.
+            if (i + 1 >= args.size())
+                return {std::nullopt, name + " needs a value" + Suggestion(option, OptionNames(), "--")};
             // The next argument is taken whatever it looks like, which lets "--log -" work.
             // Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
@@ -264,7 +339,7 @@
             const auto n = number(100'000'000);
             if (!n || !faults.Set(option, *n)) return {std::nullopt, name + " must be a whole number from 0"};
         } else {
-            return {std::nullopt, "unknown option " + name};
+            return {std::nullopt, "unknown option " + name + Suggestion(option, OptionNames(), "--")};
         }
     }
     // The "VERSION" reply names one output kind, which both channels share.
@@ -290,7 +365,10 @@
     }
     if (!Device::IsOwnValueName(words[1])) {
         result.kind = ControlLine::Kind::Invalid;
-        result.error = "set: unknown value \"" + std::string(words[1]) + "\"";
+        // The names repeat those Device::IsOwnValueName knows; they serve the hint only.
+        result.error = "set: unknown value \"" + std::string(words[1]) + "\"" +
+                       Suggestion(words[1], {"output-frequency", "output-rate", "tuning1", "tuning2", "nit1",
+                                             "nit2", "cam-timers"});
         return result;
     }
     result.kind = ControlLine::Kind::Set;
@@ -369,7 +447,9 @@
         }
         // Word faults and unplug-on have returned by now, as their values are not plain numbers.
         // Unlike on the command line, "cam-inserted" is accepted here.
-        if (!IsFaultName(words[1])) return invalid("unknown fault \"" + std::string(words[1]) + "\"");
+        if (!IsFaultName(words[1]))
+            return invalid("unknown fault \"" + std::string(words[1]) + "\"" +
+                           Suggestion(words[1], FaultNames()));
         const auto value = ParseInRange(words[2], 0, 100'000'000);
         if (!value) return invalid("the value of a fault is a whole number from 0");
         result.kind = ControlLine::Kind::Fault;
@@ -378,8 +458,9 @@
         return result;
     }
     // Also reached by a known word with the wrong number of words after it, such as "faults"
-    // alone; the message names only the first word.
-    return invalid("unknown control line \"" + std::string(words[0]) + "\"");
+    // alone; the message names only the first word, and a known one gets no suggestion.
+    return invalid("unknown control line \"" + std::string(words[0]) + "\"" +
+                   Suggestion(words[0], {"fault", "faults", "unplug", "replug", "quit", "serial", "set"}));
 }
 
 }  // namespace devsim
